The service filter of the guide takes either one service_id or a complete original_network_id.transport_stream_id.service_id. Somebody who wants the guide of a whole transport stream, or of a service_id within one network whatever its transport stream, has to run the tool once per service or filter the output afterwards.

Let "*" stand for any value in the three-part form, so that "9018.4161.*" selects each service of that transport stream. Such a text is then no longer searched for in service names. A "*" on its own stays a search in the name, and plain numbers and names keep selecting what they select today.

The filter has two steps. numbers_of turns the wanted text into a list of numbers, and is_wanted decides by the length of that list: one number is compared with service_id, three numbers are compared with all three identifiers, and any other length leads to a search in the service name. There is no way to leave one of the three identifiers open, although a transport stream is a natural unit to ask for. The need comes from the parser, which only accepts what std::from_chars can read at the start of each part.

Take a service with original_network_id 9018, transport_stream_id 4161, service_id 4220 and the name "News". For the wanted text "9018.4161.*" the present loop reads 9018 and 4161, then std::from_chars fails at the "*" and numbers_of returns an empty list. is_wanted then searches "news" for "9018.4161.*" and answers false. With the new lines the list holds 9018, 4161 and an empty optional. The first two equal the fields, the empty one accepts any service_id, and the answer is true. A service of transport stream 4162 is still refused by the second number.

I represent the open part as an empty std::optional rather than as a reserved number such as 0xFFFFFFFF. That value is a valid result of parsing a 32-bit number, so "9018.4161.4294967295", which matches no service today, would suddenly match each one of the stream. An optional keeps "any" apart from whatever can be typed as digits. The comparison goes into the small helper has_number, so the three-part test still reads as one condition per identifier.

Another way would be to let a shorter text such as "9018.4161" mean the transport stream. That form already gives two numbers and therefore a name search, and a short text like "1.2" can plausibly be part of a real name. Changing its meaning would take a working search away. An empty part, as in "9018.4161.", has the same drawback and is easy to type by accident. A text of three parts with a "*" among them is much less likely to be part of a name, so the loss there is very small, but it is a change and the task states it.

The "*" alone needs a decision, because the parser now gives a list of length one for it. Without further care is_wanted would read an empty optional as a service_id. I require a value in the single-number case, so "*" falls through to the name search as it does today, where numbers_of returns an empty list for it. Somebody who looks for a name with an asterisk in it still finds it, and an empty wanted text already selects every service.

The rest of the parser keeps its strictness. A "*" counts only when it is the whole part: after it the loop expects the end of the text or a dot, so "1.2.*3" and "1.2.**" give an empty list, and so does "1.2.3*", where the number is followed by something other than a dot. The check for the end of the text comes before the look at the character, because "1." leaves the position at the end. A number above 65535 still never matches, also next to a "*", since the fields have 16 bits.

The signature of is_wanted does not change, and the guide command reaches the filter through collect_guide, so callers need no adjustment. The help text of the option probably deserves a mention of the new form, which still has to be checked. In a shell the text is best quoted, because an unquoted "*" may be expanded to file names.

The existing tests call is_wanted directly with a service and a text, which suits this well. They should pin down that "9018.4161.*", "9018.*.4220" and "*.*.4220" accept the service above, that "9018.4162.*" and "*.4161.4221" refuse it, and that "*" refuses it while its name has no asterisk. A service whose name contains one should be accepted for "*". A malformed text such as "9018.4161.**" should be refused for "News", which shows that it is still treated as a name.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string_view>
 #include <tuple>
 
@@ -370,6 +371,14 @@
 
 // ---- Services
 
+// A number that a wanted service must have; none where "*" stands for any.
+using wanted_number = std::optional<std::uint32_t>;
+
+bool has_number(std::uint16_t field, const wanted_number &wanted)
+{
+    return !wanted || *wanted == field;
+}
+
 std::optional<label> service_name(const collecting &run, const SiEitRequest &service)
 {
     // Without an answer the optional never equals the tsid, so the other getter is used.
@@ -383,20 +392,28 @@
     });
 }
 
-// The numbers of "id" or "onid.tsid.sid"; fewer or more for anything else.
-std::vector<std::uint32_t> numbers_of(std::string_view text)
-{
-    std::vector<std::uint32_t> numbers;
+// The numbers of "id" or "onid.tsid.sid", where "*" may stand for a number; fewer or more for
+// anything else.
+std::vector<wanted_number> numbers_of(std::string_view text)
+{
+    std::vector<wanted_number> numbers;
     const char *at = text.data();
     const char *const end = at + text.size();
-    // "5" gives {5}, "1.2.3" gives {1, 2, 3}, "1.2" gives {1, 2}; "1..2", "1.", "12ab", an empty
-    // text and a number above 32 bits give {}.
+    // "5" gives {5}, "1.2.3" gives {1, 2, 3}, "1.2" gives {1, 2}, "1.2.*" gives {1, 2, none};
+    // "1..2", "1.", "12ab", "1.2.3*", "**", an empty text and a number above 32 bits give {}.
     while (true) {
-        std::uint32_t number = 0;
-        const auto [stopped, error] = std::from_chars(at, end, number);
-        if (error != std::errc{})
-            return {};
-        numbers.push_back(number);
+        const char *stopped = at;
+        if (at != end && *at == '*') {
+            numbers.push_back(std::nullopt);
+            ++stopped;
+        } else {
+            std::uint32_t number = 0;
+            const auto read = std::from_chars(at, end, number);
+            if (read.ec != std::errc{})
+                return {};
+            numbers.push_back(number);
+            stopped = read.ptr;
+        }
         if (stopped == end)
             return numbers;
         if (*stopped != '.')
@@ -418,15 +435,16 @@
 
 bool is_wanted(const guide_service &of, const std::string &wanted)
 {
-    const std::vector<std::uint32_t> numbers = numbers_of(wanted);
+    const std::vector<wanted_number> numbers = numbers_of(wanted);
     // The numbers are compared with 16-bit fields, so a number above 65535 never matches.
-    if (numbers.size() == 1)
-        return numbers[0] == of.service_id;
+    if (numbers.size() == 1 && numbers[0])
+        return has_number(of.service_id, numbers[0]);
     if (numbers.size() == 3)
-        return numbers[0] == of.original_network_id && numbers[1] == of.transport_stream_id &&
-               numbers[2] == of.service_id;
-    // Any other count is a name search; an empty wanted text is found in every name, a missing
-    // name included, so every service matches.
+        return has_number(of.original_network_id, numbers[0]) &&
+               has_number(of.transport_stream_id, numbers[1]) &&
+               has_number(of.service_id, numbers[2]);
+    // Anything else is a name search, a "*" alone included; an empty wanted text is found in every
+    // name, a missing name included, so every service matches.
     const std::string name = small_letters(of.name ? of.name->text : "");
     return name.find(small_letters(wanted)) != std::string::npos;
 }
